A blank step date misjudges some key presses and clicks. Page Up and Page Down go straight to the date editor and count from the hidden minimum date, while the arrow keys begin with a day that the presenter fills in. A digit held with Ctrl, Alt or Meta counts as typing, so a mere shortcut can mark a step as done. A read-only field still asks for a day when its calendar arrow is pressed or a first key arrives. Page keys should begin like the arrow keys, such shortcuts should leave a blank field blank, and a read-only field should never ask for a day.

StepDateEdit uses its minimum date to mean "not done" and shows that date as blank. The minimum is dates::sentinel, which is 1999-12-31. Because the user cannot see that value, nothing the user does should start counting from it. The dropDown signal exists for this reason: it gives the presenter a chance to put in a sensible day, documented as today, before the base class acts.

The weak point is how keyPressEvent decides that a key begins a date. It computes digit from event->text() alone, and it computes begins from digit, Qt::Key_Up and Qt::Key_Down. That test is too narrow in one respect and too wide in another. In addition, neither keyPressEvent nor mousePressEvent asks whether the field may be changed at all.

The narrow side is the page keys. QAbstractSpinBox, from which QDateEdit inherits, treats Page Up and Page Down as larger steps of ten. On a blank field begins is false for them, so they reach the base class while date() is still 1999-12-31. If the year is the leading section, Page Up probably produces 2009-12-31, a date that nobody chose. If the month or the day leads, its value is already at the top of its range, so the key probably does nothing visible. Neither result matches what Up does in the same field.

The wide side is the modifiers. A key event for Ctrl+1 or Alt+1 can still carry "1" as its text, depending on the platform. With that text digit is true, so dropDown is emitted and the presenter probably sets today. The base class then receives a key with a modifier, which it does not type into the section. The user presses an unassigned shortcut and the step ends up marked as done today, which is a wrong record that is easy to overlook.

The third gap is the read-only state. QDateEdit itself refuses to step or type in a read-only field, but a programmatic setDate still works there. Since dropDown is emitted before the base class sees the event, a presenter that answers it by setting a day would change a field that the user is not allowed to change. I do not know that any step is read-only today, but the widget inherits the property and should respect it.

I want one place that says what a key means to a blank field, with three answers: it begins nothing, it is a typed digit, or it is a step. A small enum, FirstKey, and a function, firstKey, express that better than two booleans with a growing list of comparisons. The distinction between digit and step is needed later anyway, because a step is consumed after dropDown while a digit continues to the base class. Both names can stay in an unnamed namespace, so the class declaration does not change.

For digits I exclude Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier by name. Requiring that no modifier is set would be shorter but wrong. Digits from the numeric keypad carry Qt::KeypadModifier, and some keyboard layouts produce digits only with Shift. Both are ordinary typing and must keep working.

I do not apply the modifier test to the arrow and page keys. In a spin box Ctrl+Up is still a step, only a larger one, so on a blank field it has the same problem with the hidden minimum date. The present code already begins the date for Up and Down whatever the modifiers are, and I keep that. The page keys follow the same rule.

The read-only check belongs beside the emission in both handlers. In mousePressEvent I leave the hit test alone and add the condition to the decision to emit, so the base handler still receives the press. In keyPressEvent a read-only field skips the whole block, including the selection of the first section and the early return, and the event goes to the base class. Disabling the signal from outside would leave every owner of the widget to remember the rule.

Some examples, with today as 2026-11-05 and a presenter that sets today, show the difference. Page Up in a blank field now emits dropDown, the field becomes 2026-11-05, the first section is selected and the key is consumed, so the date does not also move by ten. Ctrl+1 with the text "1" gives 2026-11-05 under the present lines; under the new ones firstKey returns FirstKey::None, no signal is emitted and the date stays at 1999-12-31. A plain "1" still emits dropDown once and is then passed on for typing.

A field that already holds a day behaves as before for keys, because the comparison of date() with minimumDate() remains. Page Up there goes to the base class and steps as usual. A left press on the arrow of an editable field also still emits dropDown, whether or not the field is blank. The comment at the top speaks only of the first digit or arrow key, so it needs to mention the page keys, the shortcuts and the read-only case.

Tests should count dropDown with a signal spy. On a blank field, Page Up and Page Down should each emit it once and leave exactly the day that the handler sets, while digits with Ctrl, Alt or Meta should emit nothing and keep the minimum date. Keypad digits and digits with Shift should still emit. A read-only field should emit nothing for a digit, for Up, for Page Up or for a press on the calendar arrow. Finally, a plain digit and the Up key in an editable blank field are worth pinning down, since they share the new classification.

@@ -1,9 +1,10 @@
 /*
  * Implements the widgets that only the Pipeline screen uses. StepDateEdit treats its minimum date
  * as "not done" and shows it blank. It emits dropDown when its calendar arrow is pressed, or when
- * the first digit or arrow key reaches a blank field, so that the presenter can fill in a day
- * first. BarLabel draws its text flush left and cut to fit, and mediums::picture maps a tag to an
- * icon from the compiled-in resources.
+ * the first digit, arrow key or page key reaches a blank field, so that the presenter can fill in
+ * a day first. A digit held with Ctrl, Alt or Meta is a shortcut and does not count, and a
+ * read-only field never emits dropDown. BarLabel draws its text flush left and cut to fit, and
+ * mediums::picture maps a tag to an icon from the compiled-in resources.
  */
 #include "views/workbench/pipelinewidgets.h"
 
@@ -23,6 +24,39 @@
 {
     Q_INIT_RESOURCE(mediums);
 }
+
+namespace {
+
+// What a key press means to a blank date field.
+enum class FirstKey {
+    None,  // begins no date
+    Digit, // begins a date and is typed into it
+    Step,  // begins a date and is used up by that
+};
+
+FirstKey firstKey(const QKeyEvent& event)
+{
+    // The base class steps on all four of these keys, with or without modifiers. In a blank field
+    // it would count from the minimum date, which the user cannot see.
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return FirstKey::Step;
+    default:
+        break;
+    }
+    // Ctrl+1 or Alt+1 may carry the text "1" and is a shortcut all the same. Shift and the keypad
+    // are not in this set, since digits are typed with them.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return FirstKey::None;
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isDigit() ? FirstKey::Digit : FirstKey::None;
+}
+
+} // namespace
 
 StepDateEdit::StepDateEdit(QWidget* parent)
     : QDateEdit(dates::sentinel, parent)
@@ -54,22 +88,26 @@
         style()->hitTestComplexControl(QStyle::CC_ComboBox, &box, event->position().toPoint(), this);
     // dropDown is emitted before the base handler runs, so a day set in answer to it is already
     // there when the base class handles the press.
-    if (event->button() == Qt::LeftButton && part == QStyle::SC_ComboBoxArrow)
+    // A read-only field asks for no day: setting one in answer would change a date that the user
+    // may not change.
+    const bool onArrow = event->button() == Qt::LeftButton && part == QStyle::SC_ComboBoxArrow;
+    if (onArrow && !isReadOnly())
         emit dropDown();
     QDateEdit::mousePressEvent(event);
 }
 
 void StepDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool digit = event->text().size() == 1 && event->text().front().isDigit();
-    const bool begins = digit || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // This applies only while the field is blank. An up or down key is consumed after dropDown,
-    // while a digit goes on to the base class and is typed into the section selected here.
-    if (begins && date() == minimumDate()) {
+    const FirstKey key = firstKey(*event);
+    // This applies only while the field is blank and may be changed. An arrow or page key is
+    // consumed after dropDown, so that the day filled in is not stepped away from at once, while a
+    // digit goes on to the base class and is typed into the section selected here.
+    const bool blank = date() == minimumDate();
+    if (key != FirstKey::None && blank && !isReadOnly()) {
         emit dropDown();
         // sectionAt(0) is the leftmost section, such as the month in M/d/yyyy.
         setSelectedSection(sectionAt(0));
-        if (!digit) {
+        if (key == FirstKey::Step) {
             event->accept();
             return;
         }
